The inbox test says that a full inbox still gives out what it holds, but nothing checks this: the messages in the full inbox are thrown away with a discard and never delivered. A mistake that corrupted or reordered them at capacity would pass. The discard itself is only shown to make room, not to spare messages that arrived at the cycle start or later. Please have the test pin down both behaviours, including the message arriving exactly on the boundary, the reuse of freed room, and the frame counter's wrap. The present checks should all stay.

The closing part of the existing test carries the comment "A full inbox drops and counts; what it holds still comes out." The first half is true: the loop pushes one message more than kCapacity and expects only that last push to fail. The second half is not tested. After the fill, the block calls discard(101), and since every message was pushed with arrival 100, all of them go. The final push at frame 200 then proves that there is room again, and says nothing about the contents.

That gap matters because capacity is where a ring buffer is most likely to go wrong. If a refused push overwrote the oldest slot and still returned false, these checks would pass. The fill also could not reveal it by inspection, because every message in it has the same arrival and the same two bytes. To notice a lost, overwritten or reordered message, each one needs an identity and a frame of its own.

The discard has a similar hole. With all arrivals at 100 and a cycle start of 101, a discard that simply emptied the inbox would behave the same as the right one. The header's contract is that discard drops what arrived before cycleStart, so a message arriving exactly at cycleStart must survive. Only a mix of arrivals on both sides of the boundary can show that.

The threaded test already has the identity I need: the message number split over the two data bytes. I want the new cases to use the same encoding without writing it out again, so I move it into pushNumbered and numberOf, and let the producer and the audio loop call them. The bytes, the arrival frame and the comparison with expected & 0x3FFF remain the same, so that test keeps its strength. pushNumbered returns the result of push, which the new cases assert and the producer still ignores, as a drop there shows in dropped().

The checking goes into expectDelivered, because both new cases ask the same question: given that message n arrived at start + n, does a period beginning at start + end yield exactly messages first to end - 1, in order and at the right frames? It checks the event count before it indexes the list, so a short list fails cleanly instead of reading past its events. The expected frame is frames + n - end, or 0 when that is negative. Arrivals one frame apart make the boundary exact, whereas arrivalOf puts neighbouring messages 3 to 12 frames apart and would leave most frames a period could begin at with no message on them.

For the full inbox I fill all 1024 places with numbers 0 to 1023 and try one more, numbered 0x3FFF, which must be refused. A period of 256 frames beginning at kStart + 300 must then take exactly 300 messages. Message 0 has a computed frame of -44 and so lands at 0, message 44 lands at 0 exactly, and message 299 lands at 255. Message 300 arrives at the cycle start itself and must wait.

Taking only part of the contents is deliberate. It leaves 300 free places, so numbers 1024 to 1323 fit and the next push must fail again. A second period of 2048 frames then has to give messages 300 to 1323, the first at frame 1024 and the last at 2047. The ring is full a second time with its read position away from the start, a state that a plain fill and drain would not reach. If either refused message had got in, its number or the count would give it away. Two refusals must leave dropped() at 2. kStart is 0xFFFFFFFF - 500, so message 501 arrives at frame 0 and the counter wraps among the held messages.

The discard case is small: ten messages from 0xFFFFFFFF - 4, so message 5 arrives at frame 0, and a discard at kStart + 6, which is frame 1. Messages 0 to 5 must go, on both sides of the wrap, and a 64-frame period beginning at kStart + 10 must give messages 6 to 9 at frames 60 to 63. A discard that dropped everything, or that also took the message at the boundary, fails the count.

I considered replacing the old closing block with a delivery, but its two-byte messages and its fill after a long run are worth having, so its checks stay and only its comments change to say what it proves. I also leave unasserted whether a discard affects dropped(), because the header does not settle that. The new cases need no second thread, so they are deterministic, and they rest only on behaviour that the inbox's header promises.

@@ -16,6 +16,28 @@
 // Message n arrives at a frame of its own, 0 to 14 frames after the one before; its number rides in the data bytes.
 uint32_t arrivalOf(uint32_t n) { return kFirstArrival + 7 * n + (n * 2654435761u >> 29); }
 
+// Pushes a message whose data bytes carry n (14 bits); returns what push() returns.
+bool pushNumbered(Standalone::MidiInbox& inbox, uint32_t arrival, uint32_t n) {
+  const uint8_t bytes[3] = {0x90, (uint8_t)(n & 0x7F), (uint8_t)((n >> 7) & 0x7F)};
+  return inbox.push(arrival, bytes, 3);
+}
+uint32_t numberOf(const VstMidiEvent* e) { return (uint32_t)e->midiData[1] | (uint32_t)e->midiData[2] << 7; }
+
+// With message n arriving at start + n: the period that begins at start + end takes messages first to end - 1 and
+// no other, each one period after its arrival, or at frame 0 when it is later than that.
+void expectDelivered(Standalone::MidiInbox& inbox, uint32_t start, uint32_t first, uint32_t end, uint32_t frames) {
+  Embed::MidiEventList events;
+  inbox.deliver(events, start + end, frames);
+  const VstEvents* list = events.prepare(false);
+  ASSERT_EQ(list->numEvents, (int32_t)(end - first));
+  for (uint32_t n = first; n < end; ++n) {
+    const auto* e = reinterpret_cast<const VstMidiEvent*>(list->events[n - first]);
+    const int32_t due = (int32_t)(frames + n - end);
+    ASSERT_EQ(numberOf(e), n) << "message " << n << " came out of order or was lost";
+    ASSERT_EQ(e->deltaFrames, due < 0 ? 0 : due) << "message " << n;
+  }
+}
+
 TEST(MidiInbox, EveryMessageLandsOnePeriodAfterItsArrivalInOrderWhileAnotherThreadPushes) {
   Standalone::MidiInbox inbox;
   Embed::MidiEventList events;
@@ -24,8 +46,7 @@
   std::thread producer([&] {
     for (uint32_t n = 0; n < kMessages; ++n) {
       while ((int32_t)(clock.load() - arrivalOf(n)) < 0) std::this_thread::yield();  // it has not arrived yet
-      const uint8_t bytes[3] = {0x90, (uint8_t)(n & 0x7F), (uint8_t)((n >> 7) & 0x7F)};
-      inbox.push(arrivalOf(n), bytes, 3);  // a drop shows in dropped()
+      pushNumbered(inbox, arrivalOf(n), n);  // a drop shows in dropped()
       pushed.store(n + 1);
     }
   });
@@ -53,7 +74,7 @@
     VstEvents* list = events.prepare(false);
     for (int32_t i = 0; i < list->numEvents; ++i) {
       const auto* e = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
-      const uint32_t n = (uint32_t)e->midiData[1] | (uint32_t)e->midiData[2] << 7;
+      const uint32_t n = numberOf(e);
       ASSERT_EQ(n, expected & 0x3FFF) << "message " << expected << " came out of order or was lost";
       const int64_t due = (int64_t)frames + (int32_t)(arrivalOf(expected) - cycleStart);
       ASSERT_LT((int32_t)(arrivalOf(expected) - cycleStart), 0) << "taken before it arrived";
@@ -67,15 +88,36 @@
   EXPECT_EQ(expected, kMessages);
   EXPECT_EQ(inbox.dropped(), 0);
 
-  // A full inbox drops and counts; what it holds still comes out.
+  // A full inbox drops and counts, after a long run too.
   for (uint32_t n = 0; n <= Standalone::MidiInbox::kCapacity; ++n) {
     const uint8_t bytes[2] = {0xC0, 1};
     EXPECT_EQ(inbox.push(100, bytes, 2), n < Standalone::MidiInbox::kCapacity);
   }
   EXPECT_EQ(inbox.dropped(), 1);
-  inbox.discard(101);
+  inbox.discard(101);  // all it holds arrived at frame 100, so there is room again
   const uint8_t bytes[2] = {0xC0, 2};
   EXPECT_TRUE(inbox.push(200, bytes, 2));
 }
 
+TEST(MidiInbox, AFullInboxDeliversWhatItHoldsAndReusesTheRoomOfWhatWasTaken) {
+  Standalone::MidiInbox inbox;
+  constexpr uint32_t kHeld = Standalone::MidiInbox::kCapacity, kTaken = 300, kRefused = 0x3FFF;
+  constexpr uint32_t kStart = 0xFFFFFFFFu - 500;  // the counter wraps among the held messages
+  for (uint32_t n = 0; n < kHeld; ++n) ASSERT_TRUE(pushNumbered(inbox, kStart + n, n));
+  EXPECT_FALSE(pushNumbered(inbox, kStart + kHeld, kRefused));
+  expectDelivered(inbox, kStart, 0, kTaken, 256);  // the first 44 are late; message kTaken waits
+  for (uint32_t n = kHeld; n < kHeld + kTaken; ++n) ASSERT_TRUE(pushNumbered(inbox, kStart + n, n));
+  EXPECT_FALSE(pushNumbered(inbox, kStart + kHeld + kTaken, kRefused));
+  expectDelivered(inbox, kStart, kTaken, kHeld + kTaken, 2048);
+  EXPECT_EQ(inbox.dropped(), 2);
+}
+
+TEST(MidiInbox, ADiscardLeavesWhatArrivedAtTheCycleStartOrLater) {
+  Standalone::MidiInbox inbox;
+  constexpr uint32_t kStart = 0xFFFFFFFFu - 4;  // message 5 arrives at frame 0
+  for (uint32_t n = 0; n < 10; ++n) ASSERT_TRUE(pushNumbered(inbox, kStart + n, n));
+  inbox.discard(kStart + 6);
+  expectDelivered(inbox, kStart, 6, 10, 64);
+}
+
 }  // namespace
